The file manager spells out the same bookkeeping many times. Starting a read, starting an existence check and both retry steps of each failure path store a pending record and then call a handler, and every retry rebuilds the record field by field. A field left out of one copy would silently fall back to its default. The not-found answer for reads is also written out twice. Please give this shared bookkeeping one home, so that reads and existence checks cannot drift apart. Candidate order, callback contents and log messages must stay as they are.

A request in this code is always handed over in two steps: a FileRecord goes into a pending map under the candidate name, and then the handler is called with that candidate. This pair is written out six times: in _startRead, in fileExists, and twice in each of _readFail and _existFail, once for the next tag and once for the next handler. The copies differ in the map, in the handler, and in whether readFile or fileExists is called.

The order of the two steps matters. A handler may report success or failure before its own function returns, and the reply looks for the record under the candidate name. If the handler were called first, a failed read would find no record and would be answered as not found without trying any further tag or handler. Today this rule is explained only in _startRead, although the other five places depend on it just as much.

The second weakness is how the retries build their record. _readFail already holds a complete record, yet it lists requestedPath, index, policy and mayBeMissing again for each new attempt. FileRecord has default values for its later members, so a shorter list still compiles. If one copy forgot mayBeMissing, an optional file would be logged as a fatal failure as soon as the search reached that branch, and the compiler would say nothing.

I therefore want one function, askHandler, that stores the record and then makes the call. It receives the pending map and a pointer to the handler member function, so the same body serves reads and existence checks. Both handler functions are virtual and share one signature, and a call through a pointer to a virtual member still dispatches to the concrete handler. The comment about the order moves to this function, where it covers all six uses.

In the retries the record that was taken out becomes the record that goes back in. Only tagIndex changes between attempts, so _appendNextPlatformTag and _firstCandidate can write straight into record.tagIndex. The separate index variable goes away, and requestedPath, policy and mayBeMissing travel along untouched. A field that FileRecord gains later would be carried through every retry without further work in these branches.

Passing record.tagIndex twice to _appendNextPlatformTag looks suspicious at first. It is safe because the previous index is an int passed by value and only the last parameter is a reference, so the old value is copied before the new one is written. When no tag is left, the function sets the index to -1. That value is never stored, because the code either overwrites it through _firstCandidate for the next handler or ends the search. I leave a short comment at the first use.

Taking a record out of the map is also done identically in both failure functions: copy it, then erase the entry. I put this into takeRecord, which accepts the iterator. The lookup itself stays where it is, because the two functions treat a missing record differently. _readFail answers not found, while _existFail asserts. A helper that also did the lookup would have to report a missing entry, and I do not want to soften that assertion or change what happens when assertions are off.

The erase must still come before the next attempt. Take an exact-name request for "a.png" with two handlers. The first handler fails, the policy test skips the tags, and the second handler is asked for "a.png" again, so the new record uses the same key as the old one. Erasing afterwards would delete the new record. In the new code takeRecord returns before askHandler runs, so the sequence is the same as now.

The read failure answer exists twice in _readFail, once for an unknown record and once at the end of the chain. Both build the same ReadFileCallbackParameters, with a null buffer, length 0, the path in two places and "NOT_FOUND", then set RC_FILE_NOT_FOUND and invoke the callback if there is one. reportReadNotFound holds that once. The existence answer has its own parameter type and appears only once in _existFail, so I leave it there.

As an example, assume the tags are "-hd" and the empty one, a single handler, and an optional read of "/Tovik/level.xml". The first record sits under "/Tovik/level-hd.xml" with tagIndex 0 and mayBeMissing true. When that fails, the present code builds a second record with index 1 under "/Tovik/level.xml" and copies the flag by hand. The new code stores the same four values, because it changes tagIndex to 1 in the record it already has. If that candidate fails too, the miss is logged as information and the callback gets "/Tovik/level.xml" with "NOT_FOUND", both before and after.

With a second handler registered, the last failure of the first handler leads to a restart instead. In the present lines _firstCandidate sets index to 0 and the name to "/Tovik/level-hd.xml", and a record with these values is stored. In the new lines the failed tag step briefly leaves -1 in record.tagIndex, then _firstCandidate replaces it with 0 before askHandler stores the record. The second handler is asked for the same name and can walk both tags again.

I also considered folding the whole walk of _readFail and _existFail into one function. That function would need _nextHandler, _firstCandidate and _isExempt, which are private members, so it would have to be declared in the class or be handed these pieces through extra parameters. The two walks also differ in their log messages and final answers. Keeping the two short branches in each function and sharing what they do with the record leaves the search order easy to read. The helpers use only public types, so they can live in an unnamed namespace, and the class interface stays as it is.

Object lifetimes need a look, because attempts nest when handlers answer at once. The candidate passed to askHandler is a local string of the calling function, not the key inside the map, so erasing the entry during a nested failure does not invalidate it. The record is also a local object, and the map receives a copy. The callback handle is passed by reference into the helpers, and the caller's own handle keeps it alive until they return.

Tests should pin down the behaviour and not the helpers. With two handlers that record the names they are asked for and then fail, a tagged request should visit both tags on the first handler before the second one, for reads and for existence checks. An exact-name request should reach each handler once with the unchanged name. Both pending maps should be empty afterwards, and a failed read should deliver RC_FILE_NOT_FOUND exactly once. A failure reported for a read that was never started should still be answered as not found.

@@ -16,6 +16,44 @@
 #include <cassert>
 
 namespace Quendal {
+
+namespace {
+
+typedef std::map<std::string, FileManager::FileRecord> PendingMap;
+
+// FileHandler::readFile or FileHandler::fileExists.
+typedef void (FileManager::FileHandler::*HandlerRequest)(const std::string& path, SharedPtr<Callback> done,
+                                                         const PropertyList& userData);
+
+// Records a request under its candidate name and passes it to handler. The record has to be in
+// place before the handler is called, because a handler may report success or failure before its
+// readFile or fileExists returns, and _readFail and _existFail look the record up under this name.
+void askHandler(PendingMap& pending, const std::string& candidate, const FileManager::FileRecord& record,
+                FileManager::FileHandler* handler, HandlerRequest request, const SharedPtr<Callback>& done,
+                const PropertyList& userData) {
+    pending[candidate] = record;
+    (handler->*request)(candidate, done, userData);
+}
+
+// Takes the record at it out of pending. It is copied because erasing invalidates the iterator. Call
+// this before the next attempt, which may store a record under the same name, as an exact request
+// does when it moves to another handler.
+FileManager::FileRecord takeRecord(PendingMap& pending, PendingMap::iterator it) {
+    FileManager::FileRecord record = it->second;
+    pending.erase(it);
+    return record;
+}
+
+// Answers a read as not found, if there is a callback. The path reported is the candidate that
+// failed, and it also fills the place where a successful read names its source.
+void reportReadNotFound(const std::string& path, const SharedPtr<Callback>& done, const PropertyList& userData) {
+    if (done.isNull()) return;
+    FileManager::ReadFileCallbackParameters params(path, nullptr, 0, path, "NOT_FOUND", &userData);
+    params.result = FileManager::RC_FILE_NOT_FOUND;
+    done->invoke(&params);
+}
+
+}  // namespace
 
 FileManager* FileManager::sInstance = nullptr;
 
@@ -141,13 +179,9 @@
     FileHandler* handler = _firstHandler();
     if (handler == nullptr) return;
     std::string candidate;
-    int index = 0;
-    _firstCandidate(path, policy, _isExempt(path), candidate, index);
-    // The record has to be in place before the handler is called, because a handler may report
-    // success or failure before its readFile returns, and _readFail looks the record up under this
-    // candidate name.
-    mPendingReads[candidate] = FileRecord{path, index, policy, mayBeMissing};
-    handler->readFile(candidate, done, userData);
+    FileRecord record{path, 0, policy, mayBeMissing};
+    _firstCandidate(path, policy, _isExempt(path), candidate, record.tagIndex);
+    askHandler(mPendingReads, candidate, record, handler, &FileHandler::readFile, done, userData);
 }
 
 void FileManager::fileExists(const std::string& path, SharedPtr<Callback> done, const PropertyList& userData,
@@ -155,10 +189,9 @@
     FileHandler* handler = _firstHandler();
     if (handler == nullptr) return;
     std::string candidate;
-    int index = 0;
-    _firstCandidate(path, policy, _isExempt(path), candidate, index);
-    mPendingExists[candidate] = FileRecord{path, index, policy};
-    handler->fileExists(candidate, done, userData);
+    FileRecord record{path, 0, policy};
+    _firstCandidate(path, policy, _isExempt(path), candidate, record.tagIndex);
+    askHandler(mPendingExists, candidate, record, handler, &FileHandler::fileExists, done, userData);
 }
 
 void FileManager::_existSuccess(const std::string& path, FileHandler* /*handler*/) {
@@ -179,24 +212,16 @@
     // No record means the read was not started through the manager; it is answered as not found
     // without further attempts.
     if (r_it == mPendingReads.end()) {
-        if (!done.isNull()) {
-            ReadFileCallbackParameters params(path, nullptr, 0, path, "NOT_FOUND", &userData);
-            params.result = RC_FILE_NOT_FOUND;
-            done->invoke(&params);
-        }
-        return;
-    }
-    // Copied because erasing invalidates the iterator. The erase comes before the next attempt,
-    // which may store a record under the same name, as an exact request does when it moves to
-    // another handler.
-    FileRecord record = r_it->second;
-    mPendingReads.erase(r_it);
+        reportReadNotFound(path, done, userData);
+        return;
+    }
+    FileRecord record = takeRecord(mPendingReads, r_it);
 
     std::string next;
-    int index = 0;
-    if (record.policy == PP_PLATFORM_TAGS && _appendNextPlatformTag(record.requestedPath, next, record.tagIndex, index)) {
-        mPendingReads[next] = FileRecord{record.requestedPath, index, record.policy, record.mayBeMissing};
-        handler->readFile(next, done, userData);
+    // The previous index is passed by value, so the record can receive the new one directly.
+    if (record.policy == PP_PLATFORM_TAGS &&
+        _appendNextPlatformTag(record.requestedPath, next, record.tagIndex, record.tagIndex)) {
+        askHandler(mPendingReads, next, record, handler, &FileHandler::readFile, done, userData);
         return;
     }
 
@@ -204,22 +229,15 @@
     if (nextHandler != nullptr) {
         // The next handler starts again from the first candidate, not from the tag at which the
         // previous one gave up.
-        _firstCandidate(record.requestedPath, record.policy, _isExempt(record.requestedPath), next, index);
-        mPendingReads[next] = FileRecord{record.requestedPath, index, record.policy, record.mayBeMissing};
-        nextHandler->readFile(next, done, userData);
+        _firstCandidate(record.requestedPath, record.policy, _isExempt(record.requestedPath), next, record.tagIndex);
+        askHandler(mPendingReads, next, record, nextHandler, &FileHandler::readFile, done, userData);
         return;
     }
 
     if (record.mayBeMissing) Logger::printf("Quendal", Logger::SEV_INFO, "no %s: read as absent\n", path.c_str());
     else Logger::printf("Quendal", Logger::SEV_ERROR, "FATAL _readFail( %s )\n", path.c_str());
     Logger::printf("Quendal", Logger::SEV_DEBUG, "FileManager::_readFail - complete fail [%s]\n", path.c_str());
-    if (!done.isNull()) {
-        // The path reported is the last candidate tried, and it also fills the place where a
-        // successful read names its source.
-        ReadFileCallbackParameters params(path, nullptr, 0, path, "NOT_FOUND", &userData);
-        params.result = RC_FILE_NOT_FOUND;
-        done->invoke(&params);
-    }
+    reportReadNotFound(path, done, userData);
 }
 
 // Same walk as _readFail, over the separate map of existence checks, so a read and a check of one
@@ -230,23 +248,20 @@
     // Unlike a failed read, a failed check must have a record, so a handler's fileExists may be
     // reached only through the manager.
     assert(r_it != mPendingExists.end());
-    FileRecord record = r_it->second;
-    mPendingExists.erase(r_it);
+    FileRecord record = takeRecord(mPendingExists, r_it);
 
     std::string next;
-    int index = 0;
-    if (record.policy == PP_PLATFORM_TAGS && _appendNextPlatformTag(record.requestedPath, next, record.tagIndex, index)) {
-        mPendingExists[next] = FileRecord{record.requestedPath, index, record.policy};
-        handler->fileExists(next, done, userData);
+    if (record.policy == PP_PLATFORM_TAGS &&
+        _appendNextPlatformTag(record.requestedPath, next, record.tagIndex, record.tagIndex)) {
+        askHandler(mPendingExists, next, record, handler, &FileHandler::fileExists, done, userData);
         return;
     }
 
     FileHandler* nextHandler = _nextHandler(handler);
     if (nextHandler != nullptr) {
         Logger::printf("Quendal", Logger::SEV_DEBUG, "FileManager::_existFail - trying next handler...\n");
-        _firstCandidate(record.requestedPath, record.policy, _isExempt(record.requestedPath), next, index);
-        mPendingExists[next] = FileRecord{record.requestedPath, index, record.policy};
-        nextHandler->fileExists(next, done, userData);
+        _firstCandidate(record.requestedPath, record.policy, _isExempt(record.requestedPath), next, record.tagIndex);
+        askHandler(mPendingExists, next, record, nextHandler, &FileHandler::fileExists, done, userData);
         return;
     }
 
